The dialog tests say little about leaving a dialog without accepting it. One test presses Enter and expects IDOK, but no test does the same for Escape or for closing the window. A save dialog that is cancelled after its target was refused, an OK/Cancel box whose owner window goes away, and the unattended answers of a save dialog and of a box with its own button texts are unchecked too. Please cover these cases, because a wrong answer there makes the program act on something the user declined.

The only test helper for a user acting on one of our own dialogs is `EnterDialog`. It starts a timer in `OnInitDialog`, and `OnTimer` then sends `Qt::Key_Return` through `SyntheticInput`. The key is fixed in the class, so `EnterInADialogMeansOk` is all it can serve. The CDialog contract says more than that: Enter and Escape that reach the dialog send IDOK and IDCANCEL, and WM_CLOSE means `OnCancel`. I want the cancelling half pinned as firmly as the accepting half.

The simplest route would be a second class for Escape and a third for closing, each repeating the create style, the timer and the fallback. I prefer one class that is given the act. `UserDialog` takes a function that receives the dialog and returns whether the act got through. `Press` builds that function for a key, and a small lambda in the test posts WM_CLOSE. The timer stays, because its reason still holds: the window system's events of the showing must not be held up behind the action. The 200 by 100 rectangle stays as well, since a window with no area gets no focus.

The return value alone is weak evidence for a cancel. CDialog initialises its result to IDCANCEL, so a loop that ended for some unrelated reason could probably return the same number. I therefore override `OnOK` and `OnCancel` to count the calls and then pass them on to the base class. The test can then require that exactly one cancel arrived and no OK, which ties the result to the command and not to a default.

With Return as the act, the present class gives IDOK, and the new one gives IDOK with `oks` at 1 and `cancels` at 0. With Escape, the present class has no way to express the act at all. The new one should give IDCANCEL with `cancels` at 1 and `oks` at 0, and a posted WM_CLOSE should give the same three values. If Escape were ever routed to the OK command, both the result and the two counters would show it.

An act that does not reach the dialog needs care. Today a key that finds no focus ends the dialog with -2, and I keep that for any act that returns false. For the close case the lambda compares the result of `PostMessage` with FALSE, so a message that was not queued also ends in -2. Since -2 equals neither IDOK nor IDCANCEL, such a failure cannot pass as a success. If the act arrives but the dialog ignores it, the empty `ModalScript` made before `DoModal` supplies the deadline, as it already does for Enter.

The unattended answers come next. With CORVANE_TEST set and no provider installed, the present test checks a plain Yes/No box, an OK/Cancel box, `AfxMessageBox` and an open dialog. A box with its own button texts enters through a different function, so I check that it also answers IDNO when its labels are "Delete" and "Keep". A save dialog is worth a check too, because it can carry a suggested name. With "copy.mp4" suggested, it must return IDCANCEL and an empty path, not the suggestion, since a caller that read the path would otherwise see a target nobody chose.

The refused target is the subtler case. The file dialog contract says that a refusal leaves the dialog open for another choice or for cancel, and that a dialog starts in the folder of the last choice made. A choice that was refused and then abandoned should not count as one. I queue one answer in a folder named `refused`, let the check refuse everything, and queue nothing more, which `TestFileDialogs` treats as a cancel.

For that input I expect IDCANCEL, an empty path and one recorded refusal text. A second dialog must then start in the temporary home folder and not in `refused`. `DialogHome` makes this start folder predictable, since it probably holds no Videos folder unless a test makes one. I create `refused` on disk on purpose: if it were missing, a wrongly remembered folder would be replaced by the home folder, and the check would pass for the wrong reason.

The last gap is in the owner-gone rows, which cover a Yes/No box answering IDNO and a save dialog answering IDCANCEL. An OK/Cancel box has a different cancelled answer from a Yes/No box, so one more row covers it, expecting IDCANCEL when its owner is destroyed. The table already carries the call and its expected answer, so the new row needs no further code.

I leave out an open dialog in that table. The save row sets a target check so that Qt's own dialog is used and never a native one, and I would have to check whether an open dialog can be held to the same. The new cases rely on documented behaviour, so they should hold with the program as it is, and no existing check is dropped.

@@ -51,19 +51,31 @@
     }
 };
 
-// The user presses Enter once the dialog is up (a timer, so that the window system's own events
-// of the showing are not held up behind the key).
-class EnterDialog : public CDialog {
+// The user acts once the dialog is up (a timer, so that the window system's own events of the
+// showing are not held up behind the act); the dialog counts the commands that come of it.
+class UserDialog : public CDialog {
 public:
-    EnterDialog() { SetCreateStyle(WS_POPUP, 0, CRect(100, 100, 300, 200)); }   // a window with no area gets no focus
+    using Act = std::function<bool(CWnd& dialog)>;   // false: it did not reach the dialog
+    int oks = 0, cancels = 0;
+    explicit UserDialog(Act act) : m_act(std::move(act)) {
+        SetCreateStyle(WS_POPUP, 0, CRect(100, 100, 300, 200));   // a window with no area gets no focus
+    }
+    static Act Press(int qtKey) {
+        return [qtKey](CWnd& dialog) { return corvane::wintest::SyntheticInput().Key(&dialog, qtKey); };
+    }
     BOOL OnInitDialog() override {
         SetTimer(9, 0, nullptr);
         return TRUE;
     }
     void OnTimer(UINT_PTR id) override {
         KillTimer(id);
-        if (!corvane::wintest::SyntheticInput().Key(this, Qt::Key_Return)) EndDialog(-2);   // never focused
-    }
+        if (!m_act(*this)) EndDialog(-2);   // never focused, or not queued
+    }
+    void OnOK() override { ++oks; CDialog::OnOK(); }
+    void OnCancel() override { ++cancels; CDialog::OnCancel(); }
+
+private:
+    Act m_act;
 };
 }  // namespace
 
@@ -80,9 +92,29 @@
 }
 
 TEST_F(DialogTest, EnterInADialogMeansOk) {
-    EnterDialog dlg;
+    UserDialog dlg(UserDialog::Press(Qt::Key_Return));
     corvane::testsupport::ModalScript deadline({});
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.cancels, 0);
+}
+
+TEST_F(DialogTest, EscapeOrClosingADialogMeansCancel) {
+    const struct {
+        const char* what;
+        UserDialog::Act act;
+    } cases[] = {
+        {"Escape", UserDialog::Press(Qt::Key_Escape)},
+        {"closing the window", [](CWnd& dialog) { return dialog.PostMessage(WM_CLOSE) != FALSE; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserDialog dlg(c.act);
+        corvane::testsupport::ModalScript deadline({});
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.cancels, 1);   // through OnCancel, not just a loop that ended
+        EXPECT_EQ(dlg.oks, 0);
+    }
 }
 
 TEST_F(DialogTest, MessageBoxesGoToTheTestAndReturnItsAnswer) {
@@ -104,6 +136,10 @@
     EXPECT_EQ(MessageBox(nullptr, CString("q"), CString("c"), MB_YESNO), IDNO);
     EXPECT_EQ(MessageBox(nullptr, CString("q"), CString("c"), MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(AfxMessageBox(CString("q")), IDOK);
+    EXPECT_EQ(MessageBoxWithButtonTexts(nullptr, CString("q"), CString("c"), MB_YESNO, CString("Delete"), CString("Keep")), IDNO);
+    CFileDialog save(FALSE, CString("*.mp4"), CString("copy.mp4"));
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_TRUE(save.GetPathName().IsEmpty());   // not the suggested name
     CFileDialog dlg(TRUE);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
@@ -276,6 +312,24 @@
     CFileDialog afterRemoval(TRUE);
     EXPECT_EQ(afterRemoval.DoModal(), IDCANCEL);
     EXPECT_EQ(startOfLast(), Path(home.home));
+}
+
+// A refused target is no choice: cancelled after it, the dialog returns no path, and the next
+// one does not start in the refused file's folder.
+TEST_F(DialogTest, SaveDialogCancelledAfterARefusalHasChosenNothing) {
+    DialogHome home;
+    const std::filesystem::path refused = home.base / "refused";
+    std::filesystem::create_directories(refused);
+    TestFileDialogs dialogs;
+    dialogs.QueueAnswer({Path(refused / "REC_0001.mp4")});   // and nothing after it: cancelled
+    CFileDialog save(FALSE, CString("*.mp4"));
+    save.SetTargetCheck([](const CString&) { return CString("the recording itself"); });
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_TRUE(save.GetPathName().IsEmpty());
+    EXPECT_EQ(dialogs.Refusals(), std::vector<CString>{CString("the recording itself")});
+    CFileDialog next(TRUE);
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialogs.Shown().back().folder, Path(home.home));
 }
 
 // Qt's own save dialog with a target check: a refused choice is told before any question about
@@ -366,6 +420,9 @@
     {"MessageBox",
      [](CWnd& owner) { return static_cast<INT_PTR>(MessageBox(owner.GetSafeHwnd(), CString("Delete?"), CString("Corvane"), MB_YESNO)); },
      IDNO},
+    {"OkCancelBox",
+     [](CWnd& owner) { return static_cast<INT_PTR>(MessageBox(owner.GetSafeHwnd(), CString("Replace?"), CString("c"), MB_OKCANCEL)); },
+     IDCANCEL},
     {"SaveDialog",
      [](CWnd& owner) {
          CFileDialog dialog(FALSE, CString("*.mp4"), CString("copy.mp4"), OFN_HIDEREADONLY, CString("mp4 (*.mp4)|*.mp4||"), &owner);
